The email text judge misses faults in the headers. The test for the JIS forms gives the To recipient a name full of them, but no expectation says how that name must read back. The subject's charset label is looked for anywhere in the header block, so a label on the To name can stand in for it. I want the To name compared and its label checked in that test, and each label tied to its own header field. Names and subjects too long for one encoded word, and a To name with an emoji, need cases as well.

The JIS forms test calls AddTo with kJisForms as the display name, yet the expectation string it builds begins with only subject and subject_label. The judge compares a To name only when toname_raw is present, and this test does not write that key. A name that came back with the wrong characters would therefore get past the name comparison, although recipients see that name as readily as the subject.

The second weakness is the subject_label check. It builds the bytes =?charset? and asks whether they occur in head, which is everything before the first empty line. That block holds the To field as well as the Subject field. In the JIS test both fields carry the same non-ASCII text, so an encoded word in either one satisfies the check.

Take shift_jis as an example, and suppose the subject were written with the label utf-8 while the To name kept shift_jis. The present condition finds =?shift_jis? in the To field and reports nothing about the label. With the labels taken from the Subject field alone, the result is a list holding utf-8. That differs from the expected list holding shift_jis, and the judge names the field and both labels.

So I want a helper in the judge that finds one header field by name, together with its folded continuation lines, and collects the charsets named by its encoded words. I search the raw bytes because the parsed header gives decoded text, and the label is no longer part of that text. The field name is matched at the start of a line and without regard to case. The continuation part accepts only lines that begin with a space or a tab, so the match stops before the next field.

The helper returns the distinct labels as a sorted list, and the check requires that list to be exactly the expected label. Merely finding the label somewhere in the field would be weaker, because a long subject could have one word in the requested charset and another in utf-8 and still pass. An unlabelled field gives an empty list, which also fails. The comparison keeps letter case significant, as the present byte search does, so nothing that fails today starts to pass.

The pattern for an encoded word needs some care. Base64 text may end in an equals sign, so the end of one word and the start of the next can look like another opening marker. I exclude question marks, equals signs and spaces from the charset and require the B or Q encoding letter after it. A sequence such as =?= followed by a space and =? then cannot be read as a label.

For the name itself I add a toname expectation beside toname_raw. The existing key compares exactly, against bytes decoded with replacement characters, and I leave that comparison as strict as it is. A name of the length of kJisForms, however, probably does not fit into one encoded word. Some versions of Python's address parser keep the folding space between two adjacent encoded words of a name, although RFC 2047 says it must be ignored. The subject goes through a different parser path that drops this space.

For that reason toname removes spaces from the name Python reports before it compares. The cost is that a stray space written by the program itself would not be noticed, so the expected name must not contain spaces either, and the comment above the script should say so. None of the names I use has one. The alternative of requiring a recent Python would make the suite depend on the interpreter version over something the program does correctly.

The list of display names is now built before either name check, so both can use it. An email without a To field must give an empty list there, because many emails in this suite have no recipient and reading addresses from a missing header would raise an exception. With an expected name and no To field, the judge then reports an empty list of names, which is clearer than a traceback from the script.

On the C++ side, the JIS test gains toname with kJisRead and toname_label with the charset. kJisRead is the right value, because the name passes through the same charsets as the subject, where EM DASH reads back as HORIZONTAL BAR. The test for characters no Japanese charset holds also gets a recipient whose name contains the emoji. There I expect only that the name reads back whole, since that is what a reader needs, and I leave the label of the name unstated. The mailbox literal would now be needed in more places, so it becomes one constant that the existing calls use too.

Length deserves a case of its own. I take a five-character text that all three Japanese charsets hold and repeat it 1, 5 and 20 times, as both subject and To name. In shift_jis the 20 repeats are 100 characters and 200 bytes, which base64 turns into 268 characters. An encoded word may be at most 75 characters long, so this takes several words. The case pins down that splitting never breaks a character, that every word carries the requested label, and that no fallback notice appears.

I see no need to touch anything beyond this file, because the changes concern only what the tests feed in and what the judge compares. I expect the program to satisfy the new checks: the JIS test already demands an empty charsetNotice with the same name in the To field, which suggests the name stays in its charset. The label of the To name is the one point that rests on this inference, and running the suite has to confirm it.

@@ -32,9 +32,11 @@
 // problem: a bare CR or LF, 8-bit or control bytes in the header, or parser defects, with two
 // kinds tolerated on Content-Type and Content-Disposition. It also reports a subject, To name,
 // body, charset or attachment that differs from the expectations, and exits with 1 if anything was
-// reported.
+// reported. subject_label and toname_label are compared with the encoded words of their own header
+// field, all of which must carry that label. toname is compared without regard to spaces, so the
+// expected name must hold none; toname_raw is compared exactly.
 const char* const kJudge = R"PY(
-import os, sys
+import os, re, sys
 from email import policy
 from email.parser import BytesParser
 
@@ -51,6 +53,12 @@
 
 def bare_line_end(data):
     return data.replace(b'\r\n', b'').find(b'\r') >= 0 or data.replace(b'\r\n', b'').find(b'\n') >= 0
+
+def labels(head, name):
+    """The charsets named by the encoded words of one header field, its folded lines included."""
+    field = re.search(rb'^' + name.encode() + rb':[^\r\n]*(?:\r\n[ \t][^\r\n]*)*', head, re.I | re.M)
+    words = re.findall(rb'=\?([^?= ]+)\?[bq]\?', field.group(0), re.I) if field else []
+    return sorted({w.decode('ascii', 'replace') for w in words})
 
 d = sys.argv[1]
 bad = []
@@ -83,12 +91,15 @@
         bad.append('%s: subject %r' % (stem, msg['subject']))
     if 'subject_raw' in exp and msg['subject'] != b(one('subject_raw')).decode('utf-8', 'replace'):
         bad.append('%s: subject %r' % (stem, msg['subject']))
-    if 'toname_raw' in exp:
-        names = [a.display_name for a in msg['to'].addresses]
-        if names != [b(one('toname_raw')).decode('utf-8', 'replace')]:
-            bad.append('%s: to %r' % (stem, names))
-    if 'subject_label' in exp and ('=?%s?' % one('subject_label')).encode() not in head:
-        bad.append('%s: subject not labelled %s' % (stem, one('subject_label')))
+    names = [a.display_name for a in msg['to'].addresses] if msg['to'] is not None else []
+    if 'toname_raw' in exp and names != [b(one('toname_raw')).decode('utf-8', 'replace')]:
+        bad.append('%s: to %r' % (stem, names))
+    # Some Python versions keep the folding space between two encoded words of a name.
+    if 'toname' in exp and [n.replace(' ', '') for n in names] != [u(one('toname'))]:
+        bad.append('%s: to %r' % (stem, names))
+    for field, key in (('subject', 'subject_label'), ('to', 'toname_label')):
+        if key in exp and labels(head, field) != [one(key)]:
+            bad.append('%s: %s labelled %r, not %s' % (stem, field, labels(head, field), one(key)))
     for kind in ('plain', 'html'):
         part = msg.get_body((kind,))
         if kind + '_raw' in exp or kind in exp or kind + '_has' in exp:
@@ -153,6 +164,9 @@
 const std::vector<std::string> kCharsets = {"iso-2022-jp", "shift_jis", "euc-jp", "utf-8"};
 const std::vector<std::string> kJapanese = {"iso-2022-jp", "shift_jis", "euc-jp"};
 
+// The address of every To recipient here; only the names differ.
+const std::string kMailbox = "taro@example.jp";
+
 // The JIS forms, as text written off Windows has them, and what the Japanese
 // charsets give back: the same glyphs, with EM DASH read as HORIZONTAL BAR.
 const std::string kJisForms = "波〜ダッシュ‖二重線−マイナス¢セント£ポンド¬否定—ダッシュ";
@@ -239,7 +253,7 @@
         // stray byte end at byte 6.
         EXPECT_NE(logOf(e).find("Invalid UTF-8 in the field value at offset 6 replaced by U+FFFD"), std::string::npos)
             << logOf(e);
-        ASSERT_TRUE(e.AddTo(xs(name), xs("taro@example.jp")));
+        ASSERT_TRUE(e.AddTo(xs(name), xs(kMailbox)));
         // Again a byte offset: the cut-off sequence starts right after the three bytes of the
         // first character.
         EXPECT_NE(logOf(e).find("Invalid UTF-8 in the name at offset 3"), std::string::npos) << logOf(e);
@@ -280,8 +294,9 @@
             ClsEmail e;
             e.SetCharset(xs(cs));
             e.AddHeaderField(xs("Subject"), xs(kJisForms));
-            ASSERT_TRUE(e.AddTo(xs(kJisForms), xs("taro@example.jp")));
-            std::string exp = "subject\t" + hex(kJisRead) + "\nsubject_label\t" + cs + "\n";
+            ASSERT_TRUE(e.AddTo(xs(kJisForms), xs(kMailbox)));
+            std::string exp = "subject\t" + hex(kJisRead) + "\nsubject_label\t" + cs + "\ntoname\t" + hex(kJisRead) +
+                              "\ntoname_label\t" + cs + "\n";
             if (html) {
                 e.SetHtmlBodyFromUtf8(xs("<p>" + kJisForms + "</p>"));
                 exp += "html_has\t" + hex(kJisRead) + "\nhtml_charset\t" + cs + "\n";
@@ -301,17 +316,42 @@
     judge();
 }
 
+// A long subject or To name takes several encoded words. However many there are, the text must read
+// back whole and every word must carry the label of the email's charset.
+TEST_F(ClsEmailTextJudge, LongSubjectsAndNamesReadBackWhole)
+{
+    const std::string unit = "第二会議室";
+    for (const std::string& cs : kJapanese) {
+        for (int repeats : {1, 5, 20}) {
+            std::string text;
+            for (int i = 0; i < repeats; ++i) text += unit;
+            ClsEmail e;
+            e.SetCharset(xs(cs));
+            e.AddHeaderField(xs("Subject"), xs(text));
+            ASSERT_TRUE(e.AddTo(xs(text), xs(kMailbox)));
+            e.SetPlainBody(xs("本文"));
+            save(e, "long-" + cs + "-" + std::to_string(repeats),
+                 "subject\t" + hex(text) + "\nsubject_label\t" + cs + "\ntoname\t" + hex(text) + "\ntoname_label\t" +
+                     cs + "\nplain\t" + hex("本文") + "\n");
+            EXPECT_TRUE(e.charsetNotice().isEmpty()) << e.charsetNotice().getString();
+        }
+    }
+    judge();
+}
+
 // A character no Japanese charset holds moves the text to utf-8, and the body is labelled utf-8
-// while the subject still reads back whole.
+// while the subject and the To name still read back whole.
 TEST_F(ClsEmailTextJudge, CharactersNoCharsetHoldsFallBackToUtf8AndSaySo)
 {
     for (const std::string& cs : kJapanese) {
         ClsEmail e;
         e.SetCharset(xs(cs));
         e.AddHeaderField(xs("Subject"), xs("会議😀"));
+        ASSERT_TRUE(e.AddTo(xs("会議😀"), xs(kMailbox)));
         e.SetPlainBody(xs("本文😀です"));
         save(e, "emoji-" + cs,
-             "subject\t" + hex("会議😀") + "\nplain\t" + hex("本文😀です") + "\nplain_charset\tutf-8\n");
+             "subject\t" + hex("会議😀") + "\ntoname\t" + hex("会議😀") + "\nplain\t" + hex("本文😀です") +
+                 "\nplain_charset\tutf-8\n");
         // The notice is exactly this one sentence, naming the charset that was asked for, and the
         // same line appears in the log.
         const std::string line = "The charset " + cs + " cannot hold every character; utf-8 is used.";
